In the journal view, a column narrower than its text cuts that text off. The operator then has to widen columns one after another to read a single entry. The model offers nothing to show when the mouse rests on a cell.

Please let the tooltip of any cell show the whole journal row: each column that holds something, with its title, in the view's column order and with the same texts as the cells. Characters such as "<" or "&" in a name must appear as they are. Before the first Fill there is no tooltip. Cells, alignment and column titles stay as they are.

JournalModel::data answers two roles today. For Qt::DisplayRole it returns the text from Cell, and for Qt::TextAlignmentRole it returns a right and vertically centred alignment in the Device and Count columns. Every other role, including Qt::ToolTipRole, ends at the final empty QVariant. A view that asks for a tooltip therefore gets nothing, and a text that is cut off by its column can only be read by widening that column.

A journal row is read as one statement: who did what, on which desk, to which person, and how many events it concerned. The useful tooltip is therefore the row and not just the cell under the mouse. Repeating only the hovered cell would help with one long name, but the operator would still have to visit up to seven cells to put the entry together. For that reason I make the tooltip the same for every column of a row.

The texts have to come from Cell. The comment at the top of the file promises that Cell makes every display text and that callers get exactly what the view shows. If the tooltip formatted the time or the person on its own, the two could drift apart. Calling Cell for each column from Time to Count keeps that promise, and it means that the tooltip needs no knowledge of JournalEntry at all. Cell is public, so a function local to the file can do the work and the class declaration stays as it is.

Each text needs its title beside it, because a bare number could be a device or a count. The titles exist already, but as a static array inside headerData, where nothing else can reach them. Asking headerData for each title would work, but it goes through a QVariant and through checks that are pointless here. I prefer to move the array to file scope as ColumnTitles and let both the header and the tooltip index it. The header keeps the same seven ProgramText values in the same order, so its output does not change.

Once two places index that array, its tie to the Column enum matters more. Today only a comment guards it, and a column added without a title would make headerData read past the end of the array. A static_assert that compares the array's size with JournalModel::Columns turns that mistake into a compile error. It cannot detect two swapped titles, so the comment about the order stays next to the array. The assertion uses std::size, which calls for the iterator header.

For the layout I choose a small HTML table and not lines joined with a newline. Qt decides from the content whether a tooltip is rich text, so a plain string that contains a desk or person name with something like a tag in it could be taken for markup. Making the tooltip rich text on purpose, and passing every title and cell through toHtmlEscaped, settles the question. It also lines the texts up in a column behind their titles. If Cell returns "A & B <lab>" for the desk, the tooltip holds "A &amp; B &lt;lab&gt;", and the operator reads the original characters.

QString::arg has a trap of its own here. With two chained calls, a "%2" inside the first value would be replaced by the second one. I pass the title and the cell in a single arg call, which fills both markers at once and leaves a percent sign in a name alone. The outer table has one marker only, and arg does not scan the text it has just put in, so one plain call is safe there.

Columns whose cell text is empty are left out. Take a row for which Cell gives texts for Time, Desk, OsUser, Action and Person, with "(12)" as the person, and empty texts for Device and Count. Today Qt::ToolTipRole gives an invalid QVariant on any cell of that row. Afterwards it gives a table with five rows, the last of which shows the JournalPerson title and "(12)". Qt::DisplayRole on the same cells still returns exactly what Cell returns.

Two states need care. Before the first Fill, texts_ is null and no title can be read, so the tooltip branch requires texts_ and otherwise falls through to the empty result as it does now. If every cell text of a row is empty, I return an empty string and not an empty table, because a view shows no tooltip for an empty string but might show a blank box for empty markup. The journal window calls Fill right after it creates the model, so the operator should hardly meet the first state.

A test should fill the model with one entry and check that the tooltip is the same in two different columns, that it contains the escaped title and Cell text of a filled column, and that it leaves out the title of an empty one. A desk name with "<", "&" and "%2" in it pins down the escaping and that a percent sign in a name is left alone. A model that has never been filled should give no tooltip, and a check of all seven horizontal titles confirms that moving the array has left the header unchanged.

@@ -3,11 +3,23 @@
  * action, person, device and count. Fill replaces all rows at once and keeps a pointer to the text
  * table that data and headerData use. The text table must therefore outlive the model, or be
  * replaced by another Fill. Cell makes every display text and is public, so callers get exactly
- * what the view shows.
+ * what the view shows. The tooltip of any cell lists the whole row: the title and the Cell text of
+ * each column that holds something, in column order.
  */
 #include "history/JournalList.h"
 
 #include "main/HistoryList.h"
+
+#include <iterator>
+
+// The titles of the columns. The order must follow the Column enum, because the header and the
+// tooltip index this array directly by column.
+static constexpr ProgramText ColumnTitles[] = {
+    ProgramText::JournalTime,   ProgramText::JournalDesk,   ProgramText::JournalOsUser,
+    ProgramText::JournalAction, ProgramText::JournalPerson, ProgramText::JournalDevice,
+    ProgramText::JournalCount};
+static_assert(int(std::size(ColumnTitles)) == int(JournalModel::Columns),
+              "each journal column needs one title");
 
 JournalModel::JournalModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -75,6 +87,24 @@
   }
 }
 
+// A whole journal row as a tooltip: one line per column that holds something, with the column's
+// title in front of the text that the view shows. Empty when no column holds anything.
+static QString RowToolTip(const JournalModel &model, int row, const TextTable &texts) {
+  QString lines;
+  for (int column = 0; column < JournalModel::Columns; ++column) {
+    const QString cell = model.Cell(row, column);
+    if (cell.isEmpty())
+      continue;
+    // The tooltip is rich text, so titles and cells are escaped: a "<" or "&" in a name is shown
+    // as it is. One arg call fills both places, so a "%2" in a text is left alone as well.
+    lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                 .arg(texts.text(ColumnTitles[column]).toHtmlEscaped(), cell.toHtmlEscaped());
+  }
+  if (lines.isEmpty())
+    return {};
+  return QStringLiteral("<table cellpadding='2'>%1</table>").arg(lines);
+}
+
 QVariant JournalModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid())
     return {};
@@ -83,6 +113,10 @@
   // The numeric columns are right-aligned.
   if (role == Qt::TextAlignmentRole && (index.column() == Device || index.column() == Count))
     return int(Qt::AlignRight | Qt::AlignVCenter);
+  // The same tooltip for every cell of a row. Before the first Fill there are no titles to show,
+  // and so no tooltip.
+  if (role == Qt::ToolTipRole && texts_)
+    return RowToolTip(*this, index.row(), *texts_);
   return {};
 }
 
@@ -92,10 +126,5 @@
   if (role != Qt::DisplayRole || o != Qt::Horizontal || section < 0 || section >= Columns ||
       !texts_)
     return QAbstractTableModel::headerData(section, o, role);
-  // The order must follow the Column enum, because section indexes this array directly.
-  static const ProgramText titles[] = {ProgramText::JournalTime,   ProgramText::JournalDesk,
-                                       ProgramText::JournalOsUser, ProgramText::JournalAction,
-                                       ProgramText::JournalPerson, ProgramText::JournalDevice,
-                                       ProgramText::JournalCount};
-  return texts_->text(titles[section]);
+  return texts_->text(ColumnTitles[section]);
 }
